The report rows for disk error codes are checked only for a file on drive B, and only while a user is at the keyboard. A report that named the wrong drive, or an unattended run that went wrong for one code, could pass unnoticed. Check the rows of every listed code for several drives, the default one included, and check how each code ends an unattended run. Also pin down the state and contents of the shared output files after a report, the program's own error words reaching the exit note, what Succeeded answers, and the limits of the drive letter rule. The program itself must not change.

EveryCodeHasItsRows holds the most complete statement of what a disk error report says. It is weaker than it looks, because every call it makes is ReportRows(c.code, "B:LIST.ADR"). Both the file name and the drive letter are therefore fixed in the expected text. A report that printed the letter B whatever the file name was would satisfy the whole table.

The second limit is the mode. The table is a local array inside one test, and that test leaves InteractiveMode as the fixture sets it, which is true. The unattended path ends the program and leaves a line such as "parceltron: X.ADR: file not found (code 2)". Nothing connects the table of codes to that path, so a code that behaved differently there would escape the table.

I make the table available to more than one test by turning it into the body of a helper, ReportCasesFor, which takes a file name and the drive expected for it. The entries stay written out for B:LIST.ADR. That keeps the wording readable as it appears on the screen, and the helper then swaps in the requested name and drive. The alternative is to build each entry from string pieces, but then every row would have to be assembled in the reader's head, and a slip in the wording would be harder to notice.

The substitution is deliberately narrow. A row that is exactly "B:LIST.ADR" becomes the name. In any other row, the single letter in " B DRIVE" becomes the drive. The space in front of the B keeps the match to a whole word. The helper replaces one occurrence per row, which suits rows such as "ON THE DISK IN THE B DRIVE". Rows that name neither file nor drive, which the comment says of 159 and 254, pass through untouched.

Take code 2 as an example. At present the expected text is "I CANNOT FIND THE FILE NAMED ", then "B:LIST.ADR", then "ON THE DISK IN THE B DRIVE", and the table tries no other name. With LIST.ADR and DEFAULT, the helper gives the same first row with "PARCELTRON 1.1 - " in front, then "LIST.ADR", then "ON THE DISK IN THE DEFAULT DRIVE". With C:\WORK\LIST.ADR, the last row names drive C and the middle row keeps the whole path.

I choose these three names because they differ in how the drive is found: a letter directly before the name, no letter at all, and a letter followed by directories. All three are in upper case on purpose. Whether the report changes the case of a file name is a separate question that this table should not settle by accident. The failure message now carries the name as well as the code, since the code alone no longer identifies a case.

For the unattended mode, I run each code of the table on a platform and a program of its own. Exit notes are probably kept for the life of the platform, and a program that has ended should not be used again, so sharing the fixture's objects across codes would blur the results. Each run must give exit code 1, use up its one key, and write its rows followed by an empty row and the prompt. I look for that text with find instead of comparing the whole stream, because restoring the display at the end is not what this test is about.

The exit note is compared with what DiskErrorLine gives for the same code and name, with "parceltron: " in front. The separate table for DiskErrorLine already fixes the wording for a number of codes, so repeating the wording here would only duplicate it. What the new test adds is that the report hands that line to the exit. Asking for the line beforehand is safe, because no words have been noted in that program that the first call could use up.

SuccessAndNoMoreFilesDoNothing has the same gap in mode. It calls ReportDiskError for codes 0 and 18 only with a user at the keyboard. If code 18 ended an unattended run, a search that simply ran out of entries would stop the whole job. I run both codes in both modes through ExitCodeOf, where -1 means that the routine returned. I also check that the output handle is still in its variable and that no exit note was left.

ReportClosesAllFourSharedFiles explains that the count of open files would not reveal a stale handle, yet it then checks only the two input files. The same danger applies to BinaryOutputFile and TextOutputFile, so I add both. I also write a line to OUT.TXT before the report and expect "ROW\r\n" in the file afterwards. TextWriter flushes at its close, so this shows that the file was closed properly and that buffered text was not dropped.

An unattended report deserves the same check on its own, because the program ends right after it and nothing later could save a line left in the buffer. The new test writes one line, lets the report end the program with code 1, and then reads the file. It needs StartDirectory set to a real directory, so that putting the directory back at the exit has something valid to work with.

Callers rely on Succeeded to decide whether to go on, so I pin down its two clear answers. For kOk it is true, with nothing shown and no key needed. For kFileNotFound it is false, after a report that uses up one key. I leave kNoMoreFiles out of that test, since whether it counts as a success for the caller is a different question from whether it is reported.

The program's own words, set by NoteErrorWords, are checked at present only by calling DiskErrorLine directly. What matters to a user is that they survive the real route to the exit. With "no monospace font" noted and code 160 for M.PDF, the note must read "parceltron: M.PDF: no monospace font (code 160)", while the rows on the screen remain those of code 160. I also add two lines without a file name to the error line table, so that leaving out the name and its colon is checked for more than code 2.

Finally, the DriveName table has one non-letter in front of a colon, the digit in 1:X, which is far from either end of the alphabet. An off-by-one in a range comparison would get past it. The characters @ and [ sit directly beside A and Z, and the backquote and the opening brace sit directly beside a and z, so each of them with a colon must give DEFAULT. Z and z must both give Z. A letter without a colon and a colon without a letter complete the rule. All of these are tests of behaviour that the program should already have, so no program code has to change with them.

@@ -3,8 +3,10 @@
  * the program has ended, and the drive named from a file name. The report tests queue a key, call
  * ReportDiskError and then look at the platform's stream, rows, open files or exit notes. The key
  * has to be queued first, since a report that shows anything waits for one. Whether the program
- * then goes on or ends depends on InteractiveMode.
+ * then goes on or ends depends on InteractiveMode; one table of codes and rows serves the tests of
+ * both modes.
  */
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -27,8 +29,8 @@
     std::vector<std::string> rows;
     // After the key the full-screen area is cleared again; read the stream.
     std::string s = platform.StreamText();
-    // Emptied for the next call, as the table test calls this once per code; s is a copy and keeps
-    // the text.
+    // Emptied for the next call, as the table test calls this once per code and file name; s is a
+    // copy and keeps the text.
     platform.ClearStreamText();
     size_t start = 0;
     // Written as i + 1 < size so that an empty stream ends the loop at once, where size - 1 would
@@ -44,13 +46,18 @@
   }
 };
 
+// A code and the rows its report writes between the leading line ends and the prompt.
+struct ReportCase {
+  Byte code;
+  std::vector<std::string> rows;
+};
+
+// The rows of each code for a file of that name, on the drive the report is to name. The table is
+// written out for B:LIST.ADR; the name and the drive asked for are then put in their places.
 // Codes 4 and 15 must give the same general rows, although 15 has words of its own in
 // DiskErrorLine. The rows of 159 and 254 name neither file nor drive.
-TEST_F(DiskErrorTest, EveryCodeHasItsRows) {
-  struct Case {
-    Byte code;
-    std::vector<std::string> rows;
-  } cases[] = {
+std::vector<ReportCase> ReportCasesFor(const std::string& name, const std::string& drive) {
+  std::vector<ReportCase> cases = {
       {2, {"I CANNOT FIND THE FILE NAMED ", "B:LIST.ADR", "ON THE DISK IN THE B DRIVE"}},
       {3, {"I CANNOT FIND THE PATH/FILE NAMED ", "B:LIST.ADR", "ON THE DISK IN THE B DRIVE"}},
       {5, {"I CANNOT ACCESS THE FILE NAMED ", "B:LIST.ADR", "ON THE DISK IN THE B DRIVE"}},
@@ -94,15 +101,63 @@
         "ON THE DISK IN THE B DRIVE",
         "THE DISK IN THE B DRIVE IS EITHER DAMAGED, COPY-PROTECTED, OR UNFORMATTED"}},
   };
-  for (const Case& c : cases) {
-    // The two empty rows are the line ends that begin a report. The program's name goes in front
-    // of the first row only, and the help line follows the prompt without a line end, so both make
-    // up one last row.
-    std::vector<std::string> expected = {"", ""};
-    expected.push_back("PARCELTRON 1.1 - " + c.rows[0]);
-    for (size_t i = 1; i < c.rows.size(); ++i) expected.push_back(c.rows[i]);
-    expected.push_back("Press any key to continue..." + std::string(HelpLineText));
-    EXPECT_EQ(ReportRows(c.code, "B:LIST.ADR"), expected) << "code " << int(c.code);
+  for (ReportCase& c : cases) {
+    for (std::string& row : c.rows) {
+      if (row == "B:LIST.ADR") {
+        row = name;
+        continue;
+      }
+      // Only the letter is replaced, and no row names the drive twice.
+      const size_t at = row.find(" B DRIVE");
+      if (at != std::string::npos) row.replace(at + 1, 1, drive);
+    }
+    // The program's name goes in front of the first row only.
+    c.rows[0] = "PARCELTRON 1.1 - " + c.rows[0];
+  }
+  return cases;
+}
+
+TEST_F(DiskErrorTest, EveryCodeHasItsRows) {
+  // A drive letter before the name, none at all, and one with directories after it.
+  struct NamedFile {
+    const char* name;
+    const char* drive;
+  } files[] = {
+      {"B:LIST.ADR", "B"},
+      {"LIST.ADR", "DEFAULT"},
+      {"C:\\WORK\\LIST.ADR", "C"},
+  };
+  for (const NamedFile& f : files)
+    for (const ReportCase& c : ReportCasesFor(f.name, f.drive)) {
+      // The two empty rows are the line ends that begin a report. The help line follows the prompt
+      // without a line end, so both make up one last row.
+      std::vector<std::string> expected = {"", ""};
+      expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+      expected.push_back("Press any key to continue..." + std::string(HelpLineText));
+      EXPECT_EQ(ReportRows(c.code, f.name), expected)
+          << "code " << int(c.code) << " for " << f.name;
+    }
+}
+
+TEST_F(DiskErrorTest, EveryCodeEndsAnUnattendedRun) {
+  for (const ReportCase& c : ReportCasesFor("LIST.ADR", "DEFAULT")) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // The report ends the program, so each code gets a platform and a program of its own.
+    HeadlessPlatform ownPlatform;
+    Program ended(ownPlatform);
+    ended.StartDirectory = Text("C:\\");
+    ended.InteractiveMode = false;
+    const std::string line = DiskErrorLine(ended, c.code, Text("LIST.ADR"));
+    ownPlatform.PushKeys(" ");
+    EXPECT_EQ(ExitCodeOf([&] { ReportDiskError(ended, c.code, Text("LIST.ADR")); }), 1);
+    EXPECT_EQ(ownPlatform.PendingKeys(), 0u);
+    // The same rows as at the keyboard, but with an empty row before the prompt.
+    std::string report;
+    for (const std::string& row : c.rows) report += row + "\r\n";
+    report += "\r\nPress any key to continue...";
+    EXPECT_NE(ownPlatform.StreamText().find(report), std::string::npos)
+        << ownPlatform.StreamText();
+    EXPECT_EQ(ownPlatform.ExitNotes(), "parceltron: " + line + "\n");
   }
 }
 
@@ -122,9 +177,16 @@
   // Placed in a shared variable because a report of a real error closes the file there. With codes
   // 0 and 18 it must stay open, and no key is queued because nothing may wait for one.
   p.files.BinaryOutputFile = h;
-  for (Byte code : {Byte{0}, Byte{18}}) ReportDiskError(p, code, Text("X"));
+  for (bool interactive : {true, false}) {
+    p.InteractiveMode = interactive;
+    // -1 stands for a plain return: an unattended run goes on as well.
+    for (Byte code : {Byte{0}, Byte{18}})
+      EXPECT_EQ(ExitCodeOf([&] { ReportDiskError(p, code, Text("X")); }), -1) << int{code};
+  }
   EXPECT_EQ(platform.StreamText(), "");
+  EXPECT_EQ(platform.ExitNotes(), "");
   EXPECT_EQ(platform.OpenFileCount(), 1);
+  EXPECT_EQ(p.files.BinaryOutputFile, h);
 }
 
 TEST_F(DiskErrorTest, ReportClosesAllFourSharedFiles) {
@@ -139,6 +201,8 @@
   p.files.BinaryOutputFile = h;
   ASSERT_EQ(p.files.TextOutputFile.Create(platform, Text("OUT.TXT"), CreateMode::Truncate, 512),
             kOk);
+  // Shorter than the buffer, so that it is the close that has to bring it to the disk.
+  ASSERT_EQ(p.files.TextOutputFile.WriteLine(Text("ROW")), kOk);
   platform.PushKeys(" ");
   ReportDiskError(p, 5, Text("IN.TXT"));
   EXPECT_EQ(platform.OpenFileCount(), 0);
@@ -146,6 +210,22 @@
   // later close could apply to another file.
   EXPECT_EQ(p.files.BinaryInputFile, kNoFile);
   EXPECT_FALSE(p.files.TextInputFile.IsOpen());
+  EXPECT_EQ(p.files.BinaryOutputFile, kNoFile);
+  EXPECT_FALSE(p.files.TextOutputFile.IsOpen());
+  EXPECT_EQ(platform.FileContents("OUT.TXT"), "ROW\r\n");
+}
+
+TEST_F(DiskErrorTest, UnattendedReportKeepsTheTextWrittenSoFar) {
+  p.StartDirectory = Text("C:\\");
+  p.InteractiveMode = false;
+  ASSERT_EQ(p.files.TextOutputFile.Create(platform, Text("OUT.TXT"), CreateMode::Truncate, 512),
+            kOk);
+  ASSERT_EQ(p.files.TextOutputFile.WriteLine(Text("LAST ROW")), kOk);
+  platform.PushKeys(" ");
+  EXPECT_EQ(ExitCodeOf([&] { ReportDiskError(p, 5, Text("IN.TXT")); }), 1);
+  // The program ends right after the report, so nothing later could write what the buffer held.
+  EXPECT_EQ(platform.OpenFileCount(), 0);
+  EXPECT_EQ(platform.FileContents("OUT.TXT"), "LAST ROW\r\n");
 }
 
 TEST_F(DiskErrorTest, UnattendedReportEndsWithCodeOneAndRestores) {
@@ -178,6 +258,17 @@
   EXPECT_EQ(platform.ExitNotes(), "parceltron: X.ADR: file not found (code 2)\n");
 }
 
+TEST_F(DiskErrorTest, SucceededTellsTheCallerWhetherToGoOn) {
+  // No key is queued yet: a success shows nothing and waits for nothing.
+  EXPECT_TRUE(Succeeded(p, kOk, Text("X.ADR")));
+  EXPECT_TRUE(ReportedSuccess(p, kOk, Text("X.ADR")));
+  EXPECT_EQ(platform.StreamText(), "");
+  platform.PushKeys(" ");
+  EXPECT_FALSE(Succeeded(p, kFileNotFound, Text("X.ADR")));
+  EXPECT_EQ(platform.PendingKeys(), 0u);
+  EXPECT_TRUE(Shown("I CANNOT FIND THE FILE NAMED \r\nX.ADR\r\n"));
+}
+
 TEST_F(DiskErrorTest, AnInteractiveReportLeavesNoErrorLine) {
   // InteractiveMode is left as the fixture sets it, so the program goes on after the key and has
   // no failure to note for its end.
@@ -201,6 +292,8 @@
       {254, "MAIL.TEM", "two or all three of the file names are the same (code 254)"},
       {159, "PRN", "the printer ran out of paper (code 159)"},
       {2, "", "file not found (code 2)"},
+      {77, "", "disk or device error (code 77)"},
+      {161, "", "read error, or the file is shorter than it must be (code 161)"},
   };
   // Code 77 has no words of its own and gets general ones with its number. Code 2 does name its
   // file when there is one; with an empty name the colon is left out too.
@@ -215,6 +308,17 @@
   // line must be asked for only once per error.
   EXPECT_EQ(DiskErrorLine(p, 160, Text("M.PDF")),
             "M.PDF: write error, or not enough space on the disk (code 160)");
+}
+
+TEST_F(DiskErrorTest, AnUnattendedReportEndsWithTheProgramsOwnWords) {
+  p.StartDirectory = Text("C:\\");
+  p.InteractiveMode = false;
+  NoteErrorWords(p, "no monospace font");
+  platform.PushKeys(" ");
+  EXPECT_EQ(ExitCodeOf([&] { ReportDiskError(p, 160, Text("M.PDF")); }), 1);
+  EXPECT_EQ(platform.ExitNotes(), "parceltron: M.PDF: no monospace font (code 160)\n");
+  // The noted words are for the error line; the screen keeps the rows of the code.
+  EXPECT_TRUE(Shown("AN ERROR OCCURRED WRITING THE FILE NAMED \r\nM.PDF\r\n"));
 }
 
 TEST(DriveNameTest, LetterAndColonFirstOrDefault) {
@@ -226,10 +330,15 @@
       {"c:list.adr", "C"},       {"LIST.ADR", "DEFAULT"},
       {"\\LIST.ADR", "DEFAULT"}, {"..\\LIST.ADR", "DEFAULT"},
       {"", "DEFAULT"},           {"1:X", "DEFAULT"},
-      {"AB:X", "DEFAULT"},
+      {"AB:X", "DEFAULT"},       {"A", "DEFAULT"},
+      {":X", "DEFAULT"},         {"Z:\\X", "Z"},
+      {"z:", "Z"},               {"@:X", "DEFAULT"},
+      {"[:X", "DEFAULT"},        {"`:X", "DEFAULT"},
+      {"{:X", "DEFAULT"},
   };
   // Only a letter with a colon right after it counts, and it is returned in upper case. 1:X fails
-  // on the letter, and in AB:X the colon comes one place too late.
+  // on the letter, and in AB:X the colon comes one place too late. The characters @ and [ stand
+  // right beside A and Z, and ` and { right beside a and z, so they show where the letters end.
   for (const Case& c : cases) EXPECT_EQ(DriveName(Text(c.name)), c.drive) << c.name;
 }
 
